In the operator text search, a typed `%`, `_` or `[` acts as a pattern character in the name match, so `CAIXA_1` also finds `CAIXA11` and `%` finds everyone. These characters should match only themselves, even if someone types them as wildcards today.

`PesquisarPorTexto` compares the typed text with the id as a whole string and with `u.NomeUsuario` through `LIKE '%...%'`. The text for the second comparison comes from `padraoLike`, which calls `QuotedStr` and drops the outer quotes. That makes the text safe as a string literal, but a `LIKE` pattern has a syntax of its own. In T-SQL, `%` stands for any run of characters, `_` for any one character, and `[` opens a set. `padraoLike` passes all three through as they are, so the name match can return operators whose names do not contain what was typed.

With `CAIXA_1`, the present pattern is `'%CAIXA_1%'`, which accepts the names `CAIXA_1` and `CAIXA11` alike. The new pattern is `'%CAIXA[_]1%'`, which accepts only names containing the underscore. With a single `%`, the present pattern is `'%%%'` and matches any name; the new one is `'%[%]%'` and finds only names with a percent sign.

I put the fix in `padraoLike` because that function already prepares text for the inside of a pattern. The id comparison uses `=` with `QuotedStr(texto)`, where these characters have no special meaning, so it must keep the raw text. An `ESCAPE` clause would also work, but it would alter the SQL of every search and would need an escape character that itself has to be escaped. One-character sets leave the SQL unchanged for text without these three characters. I still have to check that the embedded engine accepts such sets in `LIKE`, as SQL Server does.

The order of the replacements matters: `[` has to go first, otherwise the brackets added around `%` and `_` would be escaped again. A lone `]` needs no treatment. Quoting still follows, so `a'b` gives `a''b` as it does now, and empty text still gives `'%%'`. A test should pin down the three characters, one text that mixes them, and the unchanged result for `a'b`. Anyone who types `%` on purpose as a wildcard loses that effect, which is the intended difference.

@@ -126,12 +126,19 @@
     FiltrarPorId(dtsPesquisa->fieldByName(QStringLiteral("IdUsuario"))->asInteger());
 }
 
-// The text inside the LIKE pattern goes through the quoting routine too.
+// The text inside the LIKE pattern goes through the quoting routine too, after the characters
+// that LIKE would read as pattern syntax are made literal.
 static QString padraoLike(const QString &texto)
 {
+    // A one-character set matches just that character: '%' becomes '[%]'. The '[' goes first, so
+    // the brackets added for the other two are not replaced again. A lone ']' is plain text.
+    QString literal = texto;
+    literal.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    literal.replace(QStringLiteral("%"), QStringLiteral("[%]"));
+    literal.replace(QStringLiteral("_"), QStringLiteral("[_]"));
     // Keeps the quoted result without its first and last characters, so the caller can place it
     // between its own '% and %' in the LIKE literal.
-    const QString q = QuotedStr(texto);
+    const QString q = QuotedStr(literal);
     return q.mid(1, q.size() - 2);
 }
 
@@ -139,7 +146,8 @@
 {
     // Matches the text as an exact id or as part of the name. Example: '12' finds IdUsuario 12 and
     // any name containing 12. The id is cast to VARCHAR so any text, numeric or not, is compared
-    // as a string.
+    // as a string. The name part takes '%', '_' and '[' literally: 'CAIXA_1' does not find
+    // 'CAIXA11'. The id is compared with '=', so it gets the text without that treatment.
     FiltrarDtsPesquisa(QStringLiteral("WHERE  ( ( CAST( u.IdUsuario AS VARCHAR ) = ") + QuotedStr(texto) +
                        QStringLiteral(" ) ") + QStringLiteral("         OR ( u.NomeUsuario LIKE '%") +
                        padraoLike(texto) + QStringLiteral("%' ) )"));
